The page-serving test is meant to catch a script that another script imports but that is missing from the server build. Today it overlooks relative imports written with double quotes, file names with digits or hyphens, imports made only for their effects, and paths into a parent folder. It also places every import it finds under js/, whatever folder the importing script is in. Its minimum count can be met by the links in index.html alone, even when no import is recognised. Such imports should be checked, the count should expose this failure, and a missing file's message should say which file names it.

The test builds a set called `named` from two sources: the /page/ links in index.html, and the relative imports in the body of each entry of `pageSources()`. It then expects `pageFile` to find each name. The check is only as good as the gathering, because an import that the pattern does not recognise never enters `named` and nothing is asserted about it.

The import pattern is `from '\./([a-z_]+\.js)'`, which is narrow in several ways. It needs the word `from`, exactly one space, a single quote, `./`, and a file name made of lower-case letters and underscores. JavaScript allows much more than that. A script with `import { b } from "./queue-row.js"` gives no match because of the double quotes, and the hyphen would stop it even with single quotes. `from './list_view2.js'` fails as well, since `[a-z_]+` stops at the digit and the next character has to be a dot. `import './setup.js'` has no `from` at all.

The preload loop does not cover for this. It walks `pageSources()`, so it can only complain about files that are already built in. A script that is imported but was left out of the build is exactly the case it cannot see, and an unrecognised import therefore lets the test pass while the page would fail to load that module.

The second fault is the folder. Each match is turned into a name by putting `js/` in front of it, whichever source it came from. For js/main.js that is right, but an import of `./row.js` inside js/views/list.js would be looked up as js/row.js. That reports a missing file that nobody asked for, or passes because an unrelated file happens to have that name.

The third fault is the guard that should reveal a dead pattern. It expects `named` to hold at least ten names, and its comment says this rules out patterns that matched nothing. But index.html has to preload each script, so its links already put the scripts into the set. If the import pattern matched nothing at all, the count would stay high and the guard would still pass. The two counts have to be taken separately for the guard to mean what it says.

I move the reading of imports into a helper, `importsOf`, which takes a `PageSource` and returns the names it imports. The pattern accepts `from` or `import`, any whitespace, either quote, a path starting with `./` or `../`, and any file name ending in `.js`. The path is joined to the parent folder of `source.name` and passed through `lexically_normal`, which removes the `.` and `..` parts without touching the disk. `generic_string` keeps forward slashes on every platform, which the page names need. I could just add more characters to the old pattern in place, but that would leave the fixed `js/` prefix and give me nothing to test on its own.

With js/main.js as the source, `from "./queue-row.js"` now gives js/queue-row.js, `import './setup.js'` gives js/setup.js, and `from '../shared/dates.js'` gives shared/dates.js. A bare specifier such as `'elsewhere'` still gives nothing, because it is not a path to one of our files. I leave out the call form `import('./x.js')` on purpose: the same text is common in JSDoc type comments, where it loads nothing, and a text pattern cannot tell the two apart.

For the guard, I record the size of `named` straight after the index.html links are read, and expect that number to be at least ten. This should hold as things stand: an imported name that resolves is probably an entry of `pageSources()`, and each script there must be preloaded, so the imports should add no name that the links lack. For the imports I only require that at least one is found. A larger minimum would be a guess about how the scripts are divided up, whereas zero clearly means that the pattern no longer fits them.

I also turn `named` into a map from each name to the first file that names it. `emplace` keeps the first entry, so a name linked by index.html is attributed to index.html, and a name that only a script imports is attributed to that script. When a lookup fails, the message then points to the file to open, instead of leaving someone to search the sources for the import.

The real scripts may not use all of these forms today, so they cannot pin the helper down. I add a test with small made-up sources: one under js/ containing a name with a digit, a double-quoted name with a hyphen, an import for effects only, a parent-folder path and a bare specifier, and one at the top level that imports `./js/main.js`. Comparing whole sets there catches an extra name as well as a missing one.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -44,15 +46,30 @@
     return out;
 }
 
+// The scripts a source imports by a relative path, as names under /page/. Either quote counts, and
+// so does an import made only for its effects. A path is taken from the source's own folder.
+// import('./x.js') is left out: comments use the same text to name a type.
+std::set<std::string> importsOf(const PageSource& source) {
+    const std::regex pattern(R"re((?:from|import)\s*['"](\.\.?/[^'"]+\.js)['"])re");
+    const std::filesystem::path folder = std::filesystem::path(source.name).parent_path();
+    const std::string body(source.body);
+    std::set<std::string> names;
+    for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it)
+        names.insert((folder / (*it)[1].str()).lexically_normal().generic_string());
+    return names;
+}
+
 // Names are gathered from the /page/ links in index.html and from each source's relative imports,
 // and every one must resolve through pageFile. Each script must also be preloaded by index.html.
 TEST(PageServingTest, EveryFileTheIndexAndTheScriptsNameIsBuiltIn) {
     const PageFile* index = pageFile("index.html");
     ASSERT_NE(index, nullptr);
-    std::set<std::string> named;
+    std::map<std::string, std::string> named;  // each name, and the first file that names it
     const std::regex link(R"re((?:href|src)="/page/([^"]+)")re");
     const std::string html(index->body);
-    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) named.insert((*it)[1]);
+    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
+        named.emplace((*it)[1].str(), "index.html");
+    const std::size_t linked = named.size();
     // Each module is asked for at once: a new one left out would load only
     // after the module importing it, one round trip later.
     for (const PageSource& source : pageSources()) {
@@ -62,18 +79,21 @@
         EXPECT_NE(html.find("<link rel=\"modulepreload\" href=\"/page/" + name + "\">"), std::string::npos)
             << name << " is not preloaded by index.html";
     }
-    const std::regex import(R"re(from '\./([a-z_]+\.js)')re");
+    std::size_t imported = 0;
     std::set<std::string> etags;
     for (const PageSource& source : pageSources()) {
-        const std::string body(source.body);
-        for (std::sregex_iterator it(body.begin(), body.end(), import), end; it != end; ++it)
-            named.insert("js/" + (*it)[1].str());
+        for (const std::string& name : importsOf(source)) {
+            named.emplace(name, source.name);
+            ++imported;
+        }
         etags.insert(pageFile(source.name)->etag);
     }
-    // At least ten names must be found, so the check below cannot pass just because the patterns
-    // matched nothing.
-    EXPECT_GE(named.size(), 10u);
-    for (const std::string& name : named) EXPECT_NE(pageFile(name), nullptr) << name << " is named but not built in";
+    // Links and imports are counted apart, so the check below cannot pass just because one of the
+    // patterns matched nothing: the preload links alone would make up for imports not found.
+    EXPECT_GE(linked, 10u);
+    EXPECT_GT(imported, 0u) << "no import was found in any source";
+    for (const auto& [name, by] : named)
+        EXPECT_NE(pageFile(name), nullptr) << name << " is named by " << by << " but not built in";
     // Each source's ETag goes into a set, so a set smaller than the source list means two files
     // share one.
     EXPECT_EQ(etags.size(), pageSources().size()) << "two files share an ETag";
@@ -87,6 +107,21 @@
     EXPECT_NE(catalogue.find("\"Connection lost; reconnecting…\""), std::string::npos);
     // No trace of the markup the catalogue was made from stays in it.
     EXPECT_EQ(catalogue.find("<source>"), std::string::npos);
+}
+
+// The real scripts need not use every form, so made-up sources pin down what importsOf reads.
+TEST(PageServingTest, RelativeImportsAreNamedFromTheFolderOfTheirSource) {
+    const PageSource nested{"js/main.js", "text/javascript",
+                            "import { a } from './list_view2.js';\n"
+                            "import { b } from \"./queue-row.js\";\n"
+                            "import './setup.js';\n"
+                            "import { c } from '../shared/dates.js';\n"
+                            "import { d } from 'elsewhere';\n"};
+    const std::set<std::string> expected{"js/list_view2.js", "js/queue-row.js", "js/setup.js", "shared/dates.js"};
+    EXPECT_EQ(importsOf(nested), expected);
+
+    const PageSource top{"start.js", "text/javascript", "import './js/main.js';\n"};
+    EXPECT_EQ(importsOf(top), std::set<std::string>{"js/main.js"});
 }
 
 // takesGzip reads an Accept-Encoding value. gzip counts when listed with a q above zero, even when
